The arithmetic that scores a title against a column set is written out more than once. The horizontal centring and edge factors exist in one version for a plain rectangle and in another for sides worked out ahead, the vertical peaks are spelled out again for a plain rectangle, and the reach of the horizontal down part restates that part's bounds by hand. If one copy changes and another does not, the two ways of choosing an article's titles can silently disagree. We want each factor defined in one place, with every score, part and reach keeping exactly today's value.

The score of a title over a column set is a product of four factors, and the file offers it in several shapes: the whole score, an across part and a down part, an across part taken from sides worked out once per set, and the range of centres where the down part can be above 0. These shapes have to agree to the last integer, because article growth can run from candidate lists or by plain passes over the root, and both must pick the same set. Today that agreement rests on parallel copies of the same formulas.

The clearest copy is the horizontal across part. `HCentring` computes the title's centre and the set's middle and then compares the centre with the left side, the middle and the right side. `HTitleAcrossAt` has the same chain of comparisons again, with `s.middle` in place of `mx`, followed by the two edge factors that `HEdges` also computes. Its comment even describes it as those two functions with the middle and half width given.

The vertical side has the same problem in a less obvious form. `VPeaks` derives a half width and a quarter width and walks through seven ranges around the set's left edge, middle and right edge. `TitleAcrossSides` derives the same half and quarter widths and stores the limits of those ranges, and `VTitleAcrossAt`, an inline function in the header, walks through the same seven ranges using them. I compared the two range by range, and the limits and the wrapping subtractions match.

The down part is repeated in a third way. `HHeight` passes a plateau from `s.top` to `s.bottom` less half the height to `Plateau`, while `HTitleDownReach` recomputes that half height and then restates where the plateau starts to rise and where it stops being positive. If someone changed the width of the fall in `HHeight` alone, the reach could exclude a centre that scores above 0, and a candidate set would be dropped without any error.

My approach is to keep one definition per factor and derive the other shapes from it. For the across parts the natural base is the version that takes `AcrossSides`, since it is the more general one: a caller with only a rectangle can always build the sides first. So `HTitleAcross` becomes `HTitleAcrossAt` applied to `TitleCentreX(t)` and `TitleAcrossSides(s)`, and `VTitleAcross` does the same through `VTitleAcrossAt`. `HCentring` stays as a named factor but takes the centre and the sides.

The opposite direction, with the prepared version calling the rectangle version, would defeat its purpose, because the middle and the widths would be worked out again for every title. I also considered a template over two kinds of sides, but it would add machinery only to preserve two inputs that carry the same information. The cost of my choice is that a single rectangle score fills all ten fields of `AcrossSides` even when it needs only a few. These are a handful of additions and shifts with no allocation, so I accept that.

For the down part I turn `Plateau` from a function into a small struct holding `lo`, `hi` and `d`. Its `At` method gives the factor at a coordinate, with the same comparisons as now, and its `Reach` method gives the open range outside which `At` is 0. `UpperHalf` builds the plateau of the horizontal down part, and both `HTitleDown` and `HTitleDownReach` use it. The value and its reach then come from the same three numbers and cannot drift apart.

`Reach` has to keep the maximum of three candidates and not simply use the end of the fall. In ordinary rectangles the end of the fall is the greatest, but with wrapped or degenerate coordinates the start of the plateau or the place just after its end can be greater. `At` returns something other than 0 only when its argument is past the start of the rise and is below `lo`, at most `hi` or below the end of the fall, so the maximum covers all three. I keep the 64-bit addition for `hi` plus 1 so that it cannot overflow.

The whole scores become the product of their two parts. At present `HTitleArticleScore` multiplies centring by height and then by the two edge factors, whereas the across part multiplies centring by the edges first. `Mul32` multiplies modulo 2 to the 32nd, where the order of the factors does not matter, so the result is identical even if an intermediate product wraps. Returning 0 early when the centring is 0 is equally safe, because a product with a zero factor is 0.

A horizontal example shows this. Take a set with left 100, top 100, right 500 and bottom 300, and a title with left 150, top 40, right 350 and bottom 80. The centre x is 250 and the set's middle is 300, so centring gives 75, and both edges lie within the span and give 100. The centre y is 60 and the half height is 100, so the height factor is 60. The present code computes 75 times 60 times 100 times 100, which is 45000000. The new code computes an across part of 750000 and multiplies it by 60, which is the same 45000000. The reach is 0 to 300, both exclusive, before and after.

For a vertical title, take a set from 0 to 403 across and 0 to 200 down, with the title's centre x at 201, its top at 50 and its bottom at 150. The quarter width is 100 and the half width is 201, so the centre falls in the range that starts at the middle peak, and the factor is 303 less 201, or 102. The down part is 1000000, and both versions give 102000000. The middle peak above 100 is existing behaviour caused by the rounding of the quarter width, and I leave it alone.

`VTitleDown` currently tests the centre against `s.top` and `s.bottom` and then calls `VSpan`, which tests the same condition again to produce its first factor. I let it ask `VTitleDownReach` instead, whose bounds are the top less 1 and the bottom plus 1, both exclusive. For integers that is the same as lying between top and bottom inclusive. Past that test the first factor is always 100, so I multiply by `kFull` directly.

Degenerate rectangles need the same care as now. A half height of 0 is still taken as 1, and I move that rule into `HalfExtent`, so the plateaus and the half width in `TitleAcrossSides` share it. For a set whose top and bottom are both 50, the horizontal plateau has `lo` 50, `hi` 49 and width 1. `At` gives 0 everywhere, and the reach runs from 49 to 50 exclusive, which contains no integer. The quarter width keeps its own guard, because it shifts by 2.

Since the rectangle and prepared versions now share code, a test that only compares one with the other proves less than before. The valuable tests are those with fixed expected scores: the two examples above, a centre exactly on the left side (which gives 0 for a horizontal title), a centre exactly on the middle, and a set of zero height. A sweep checking that `HTitleDown` is 0 outside `HTitleDownReach`, including coordinates near the 32-bit limits, would pin down the reach. The signatures and results stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,12 @@
 // a rising edge from a - d to a is (x - (a - d)) x 100 / d, with integer
 // division. Halving is an arithmetic shift; a half width or quarter width
 // of 0 is taken as 1 so that no factor divides by zero.
+//
+// Each factor is written once. The across factors read a set through its
+// AcrossSides, the down factors through a Plateau over its top and bottom,
+// which also tells where it can be above 0. A whole score is its across
+// part times its down part: the products wrap, so the order in which the
+// factors are multiplied plays no part.
 #include "layout/GrowArticle.h"
 
 #include <algorithm>
@@ -52,17 +58,33 @@
 
 int32_t Percent(int32_t part, int32_t whole) { return ds::Div32(ds::Mul32(part, kFull), whole); }
 
-// 0 up to lo - d, rising to 100 at lo, 100 from lo to hi, falling to 0 at
-// hi + d, 0 beyond.
-int32_t Plateau(int32_t x, int32_t lo, int32_t hi, int32_t d) {
-  const int32_t riseStart = ds::Sub32(lo, d);
-  const int32_t fallEnd = ds::Add32(hi, d);
-  if (x <= riseStart) return 0;
-  if (x < lo) return Percent(ds::Sub32(x, riseStart), d);
-  if (x <= hi) return kFull;
-  if (x < fallEnd) return Percent(ds::Sub32(fallEnd, x), d);
-  return 0;
-}
+// Half the distance from lo to hi, 1 in place of 0.
+int32_t HalfExtent(int32_t lo, int32_t hi) { return NonZero(ds::Sar32(ds::Sub32(hi, lo), 1)); }
+
+// A factor that is 0 up to lo - d, rises to 100 at lo, is 100 from lo to
+// hi, falls to 0 at hi + d and is 0 beyond.
+struct Plateau {
+  int32_t lo, hi, d;
+
+  int32_t RiseStart() const { return ds::Sub32(lo, d); }
+  int32_t FallEnd() const { return ds::Add32(hi, d); }
+
+  // The factor at x.
+  int32_t At(int32_t x) const {
+    if (x <= RiseStart()) return 0;
+    if (x < lo) return Percent(ds::Sub32(x, RiseStart()), d);
+    if (x <= hi) return kFull;
+    if (x < FallEnd()) return Percent(ds::Sub32(FallEnd(), x), d);
+    return 0;
+  }
+
+  // Where At can be above 0: past the start of the rise and before the
+  // start or end of the plateau or the end of the fall, whichever is
+  // last (they may lie in any order when a coordinate has wrapped).
+  DownReach Reach() const {
+    return DownReach{RiseStart(), std::max({int64_t{lo}, int64_t{hi} + 1, int64_t{FallEnd()}})};
+  }
+};
 
 int32_t Half(int32_t a, int32_t b) { return ds::Sar32(ds::Add32(a, b), 1); }
 
@@ -130,94 +152,52 @@
 
 // f1 of the horizontal score: the title's centre x against the set's
 // sides and middle.
-int32_t HCentring(const QP_RECT_T& t, const QP_RECT_T& s) {
-  const int32_t cx = Half(t.left, t.right);
-  const int32_t mx = Half(s.left, s.right);
+int32_t HCentring(int32_t cx, const AcrossSides& s) {
   if (cx <= s.left) return 0;
-  if (cx < mx) return Percent(ds::Sub32(cx, s.left), ds::Sub32(mx, s.left));
-  if (cx == mx) return kFull;
-  if (cx < s.right) return Percent(ds::Sub32(s.right, cx), ds::Sub32(s.right, mx));
+  if (cx < s.middle) return Percent(ds::Sub32(cx, s.left), ds::Sub32(s.middle, s.left));
+  if (cx == s.middle) return kFull;
+  if (cx < s.right) return Percent(ds::Sub32(s.right, cx), ds::Sub32(s.right, s.middle));
   return 0;
 }
 
 // f2 of the horizontal score: the title's centre y against the set's
 // upper half.
-int32_t HHeight(const QP_RECT_T& t, const QP_RECT_T& s) {
-  const int32_t cy = Half(t.top, t.bottom);
-  const int32_t h = NonZero(ds::Sar32(ds::Sub32(s.bottom, s.top), 1));
-  return Plateau(cy, s.top, ds::Sub32(s.bottom, h), h);
-}
-
-// f3 and f4 of the horizontal score: the title's left and right edges
-// against the set's span.
-void HEdges(const QP_RECT_T& t, const QP_RECT_T& s, int32_t* f3, int32_t* f4) {
-  const int32_t w = NonZero(ds::Sar32(ds::Sub32(s.right, s.left), 1));
-  *f3 = Plateau(t.left, s.left, s.right, w);
-  *f4 = Plateau(t.right, s.left, s.right, w);
-}
-
-// f1 of the vertical score: the title's centre x against the peaks at the
-// set's left edge, middle and right edge.
-int32_t VPeaks(const QP_RECT_T& t, const QP_RECT_T& s) {
-  const int32_t bigW = ds::Sub32(s.right, s.left);
-  const int32_t hw = NonZero(ds::Sar32(bigW, 1));
-  const int32_t q = NonZero(ds::Sar32(bigW, 2));
-  const int32_t cx = Half(t.left, t.right);
-  const int32_t L = s.left;
-  const int32_t R = s.right;
-  if (cx < ds::Sub32(L, q)) return 0;
-  if (cx < L) return Percent(ds::Sub32(ds::Add32(q, cx), L), q);
-  if (cx < ds::Add32(L, q)) return Percent(ds::Sub32(ds::Add32(L, q), cx), q);
-  if (cx < ds::Add32(L, hw)) return Percent(ds::Sub32(ds::Sub32(cx, L), q), q);
-  if (cx < ds::Sub32(R, q)) return Percent(ds::Sub32(ds::Sub32(R, q), cx), q);
-  if (cx < R) return Percent(ds::Sub32(ds::Add32(q, cx), R), q);
-  if (cx < ds::Add32(R, q)) return Percent(ds::Sub32(ds::Add32(R, q), cx), q);
-  return 0;
-}
-
-// f2, f3 and f4 of the vertical score: the title's centre y, top and
-// bottom against the set's vertical span.
-void VSpan(const QP_RECT_T& t, const QP_RECT_T& s, int32_t* f2, int32_t* f3, int32_t* f4) {
-  const int32_t vh = NonZero(ds::Sar32(ds::Sub32(s.bottom, s.top), 1));
-  const int32_t cy = Half(t.top, t.bottom);
-  *f2 = (s.top <= cy && cy <= s.bottom) ? kFull : 0;
-  *f3 = Plateau(t.top, s.top, s.bottom, vh);
-  *f4 = Plateau(t.bottom, s.top, s.bottom, vh);
+Plateau UpperHalf(const QP_RECT_T& s) {
+  const int32_t h = HalfExtent(s.top, s.bottom);
+  return Plateau{s.top, ds::Sub32(s.bottom, h), h};
 }
 
 }  // namespace
 
 int32_t HTitleArticleScore(const QP_RECT_T& t, const QP_RECT_T& s) {
-  int32_t f3 = 0, f4 = 0;
-  HEdges(t, s, &f3, &f4);
-  return ds::Mul32(ds::Mul32(ds::Mul32(HCentring(t, s), HHeight(t, s)), f3), f4);
+  return ds::Mul32(HTitleAcross(t, s), HTitleDown(t, s));
 }
 
 int32_t VTitleArticleScore(const QP_RECT_T& t, const QP_RECT_T& s) {
-  int32_t f2 = 0, f3 = 0, f4 = 0;
-  VSpan(t, s, &f2, &f3, &f4);
-  return ds::Mul32(ds::Mul32(ds::Mul32(VPeaks(t, s), f2), f3), f4);
-}
-
-// The parts stop at a factor of 0 (the wrapping product is 0 then).
+  return ds::Mul32(VTitleAcross(t, s), VTitleDown(t, s));
+}
+
+// The across parts of a lone pair: the set's sides are worked out for it.
 int32_t HTitleAcross(const QP_RECT_T& t, const QP_RECT_T& s) {
-  const int32_t f1 = HCentring(t, s);
-  if (f1 == 0) return 0;
-  int32_t f3 = 0, f4 = 0;
-  HEdges(t, s, &f3, &f4);
-  return ds::Mul32(ds::Mul32(f1, f3), f4);
-}
-
-int32_t HTitleDown(const QP_RECT_T& t, const QP_RECT_T& s) { return HHeight(t, s); }
-
-int32_t VTitleAcross(const QP_RECT_T& t, const QP_RECT_T& s) { return VPeaks(t, s); }
-
+  return HTitleAcrossAt(t, TitleCentreX(t), TitleAcrossSides(s));
+}
+
+int32_t HTitleDown(const QP_RECT_T& t, const QP_RECT_T& s) {
+  return UpperHalf(s).At(TitleCentreY(t));
+}
+
+int32_t VTitleAcross(const QP_RECT_T& t, const QP_RECT_T& s) {
+  return VTitleAcrossAt(TitleCentreX(t), TitleAcrossSides(s));
+}
+
+// f2 is 100 within the reach and 0 elsewhere; f3 and f4 are the title's
+// top and bottom against the set's vertical span.
 int32_t VTitleDown(const QP_RECT_T& t, const QP_RECT_T& s) {
-  const int32_t cy = Half(t.top, t.bottom);
-  if (cy < s.top || cy > s.bottom) return 0;  // f2 is 0, and so is the product
-  int32_t f2 = 0, f3 = 0, f4 = 0;
-  VSpan(t, s, &f2, &f3, &f4);
-  return ds::Mul32(ds::Mul32(f2, f3), f4);
+  const int32_t cy = TitleCentreY(t);
+  const DownReach reach = VTitleDownReach(s);
+  if (cy <= reach.after || cy >= reach.before) return 0;  // f2 is 0, and so is the product
+  const Plateau span{s.top, s.bottom, HalfExtent(s.top, s.bottom)};
+  return ds::Mul32(ds::Mul32(kFull, span.At(t.top)), span.At(t.bottom));
 }
 
 int32_t TitleCentreY(const QP_RECT_T& t) { return Half(t.top, t.bottom); }
@@ -225,7 +205,7 @@
 
 AcrossSides TitleAcrossSides(const QP_RECT_T& s) {
   const int32_t bigW = ds::Sub32(s.right, s.left);
-  const int32_t hw = NonZero(ds::Sar32(bigW, 1));
+  const int32_t hw = HalfExtent(s.left, s.right);
   const int32_t q = NonZero(ds::Sar32(bigW, 2));
   return AcrossSides{s.left,
                      s.right,
@@ -239,32 +219,18 @@
                      ds::Add32(s.right, q)};
 }
 
-// HCentring and HEdges with the set's middle and half width given.
+// The centring times f3 and f4, the title's left and right edges against
+// the set's span. Stops at a centring of 0 (the wrapping product is 0
+// then).
 int32_t HTitleAcrossAt(const QP_RECT_T& t, int32_t cx, const AcrossSides& s) {
-  int32_t f1 = 0;
-  if (cx <= s.left) {
-    return 0;
-  } else if (cx < s.middle) {
-    f1 = Percent(ds::Sub32(cx, s.left), ds::Sub32(s.middle, s.left));
-  } else if (cx == s.middle) {
-    f1 = kFull;
-  } else if (cx < s.right) {
-    f1 = Percent(ds::Sub32(s.right, cx), ds::Sub32(s.right, s.middle));
-  }
+  const int32_t f1 = HCentring(cx, s);
   if (f1 == 0) return 0;
-  const int32_t f3 = Plateau(t.left, s.left, s.right, s.halfWidth);
-  const int32_t f4 = Plateau(t.right, s.left, s.right, s.halfWidth);
-  return ds::Mul32(ds::Mul32(f1, f3), f4);
-}
-
-// HHeight is Plateau(centre, top, bottom - h, h): above 0 only past the
-// start of its rise and before the end of the plateau or of its fall.
-DownReach HTitleDownReach(const QP_RECT_T& s) {
-  const int32_t h = NonZero(ds::Sar32(ds::Sub32(s.bottom, s.top), 1));
-  const int32_t hi = ds::Sub32(s.bottom, h);
-  const int64_t before = std::max({int64_t{s.top}, int64_t{hi} + 1, int64_t{ds::Add32(hi, h)}});
-  return DownReach{ds::Sub32(s.top, h), before};
-}
+  const Plateau span{s.left, s.right, s.halfWidth};
+  return ds::Mul32(ds::Mul32(f1, span.At(t.left)), span.At(t.right));
+}
+
+// f2 is the whole down part, so its plateau's reach is the part's.
+DownReach HTitleDownReach(const QP_RECT_T& s) { return UpperHalf(s).Reach(); }
 
 // f2 is 0 unless the centre lies within the set's span.
 DownReach VTitleDownReach(const QP_RECT_T& s) {
